Preparing the settings tests repeats work that gives the same result each time. Before each test, the whole initial-records fixture is read for one list, the business answer is built twice, and the charges, patient-type labels and payment methods are derived again. The save helper also asks for the recorded bodies again after its wait has already fetched them.

Please have the clinic records prepared once per run of this test program, and the awaited bodies fetched no further time after the wait. Tests should still start in sessions of their own with the same data, and a fixture with unexpected patient types should fail before the first form opens.

The setup in openCard runs at the start of each test, so whatever it does is multiplied by the number of tests. That makes it the hot path of this test program. It starts a session, fills the shared state with the business, the charges and two dropdown lists, and only then opens the dashboard. The session has to be new each time, but the data put into it does not depend on the test or on the card.

The charges are the clearest case. initialRecords reads customize_initialRecords.json anew at each call, as its own comment says, and openCard takes one list from the result, preClinicCharges under data. That list is written back to JSON text and read a second time by preClinicChargesFromMap. The rest of the document is discarded, and the next test goes through the same steps.

The business record is treated in a similar way. openCard calls businessAnswer, writes its data member and hands the text to bizInfoFromMap. Session::start also has businessAnswer() as the default for its second argument, so the call without arguments builds the same answer once more. That is two evaluations per test for one constant value.

Take two tests that run one after the other. Today they cause two reads of the initial-records fixture, four evaluations of businessAnswer, two conversions of each record set and two passes over the label table. With the preparation done ahead of the tests, the same pair needs one fixture read, one evaluation of businessAnswer, one conversion of each set and one pass. Further tests add none of that work, only copies of finished values.

I want to gather the data in a ClinicRecords struct, filled by readClinicRecords and called from initTestCase. Qt Test runs initTestCase once before the first test function, also when a single test is picked on the command line. A function-local static inside openCard would also avoid the repetition, but it would charge the cost to whichever test comes first, and a broken fixture would surface in the middle of that test. A named setup step is easier to find and to read.

Sharing one session between tests would probably save much more time, since starting the program and opening its screens surely costs more than reading JSON. I leave that alone. The tests edit forms and save them, and the comment above the class promises that no slot relies on what another one left behind. The gain here is therefore modest, but it costs no isolation.

Isolation also has to hold for the prepared data. The setters receive the members of records as ordinary values, and the lists are QList, which detaches when a shared copy is written to. A test that changes the state or a form works on its own data, so the following openCard still hands over what initTestCase prepared. Nothing but initTestCase assigns to records, and I say so in the class comment.

Session::start needs the business as a Json answer, while the state needs the decoded record, so the struct holds both. Passing the stored answer means that I must also give the first argument explicitly. I pass Answer::json(dashboardAnswer()), which is exactly the declared default, so the stand-in service is scripted as before. The dashboard totals are still built for each session; they belong to the session's own script and are not part of the clinic records.

For the decoded business I let decltype take the type from bizInfoFromMap. The record only travels from that reader to setBizInfo, and no line in between looks inside it. The charges are different, because the label loop reads id, name and series, so a QList of PreClinicCharges is the clearer declaration there.

The label loop currently walks gs().preClinicChargesList() after the setter has run. Before a session exists there is no state to ask, so the loop has to walk the charges that were just read. The setter presumably stores the list as it gets it, so contents and order stay the same. A type named BASIC-CHRONIC with the series NUMERIC_CONTINUOUS gives "BASIC-CHRONIC - [Numeric Continuous Series]" both ways, and a series missing from the table still gives an empty name between the brackets.

The helper saved has a smaller repetition of the same kind. Its wait condition calls s.bodies(path) and compares the size with 1, and the next statement calls s.bodies(path) again to get the body. StandInService keeps request bodies as raw bytes while bodies returns Json values, so each call probably decodes them anew. For one recorded save, that is one decoding to end the wait and another for the result.

Keeping the list that the condition last fetched removes the second decoding. If one body arrives, the wait ends with that body in the list and saved returns it. If none arrives, the wait times out, the QVERIFY inside the lambda records the failure, and the list is empty, so the existing fallback still returns a null Json. If two arrive together, the size is never 1, and the first one is returned after the failure, as today. The list has to be declared outside both lambdas and captured by reference to survive the wait.

Moving the preparation forward also gives a good place to check it. The tests rely on four patient types, exactly one of which has the series TEMPORARY. If the fixture loses a type today, that shows up as a wrong option count or a missing card somewhere in a form test. I want initTestCase to compare the number of charges with 4, the number of labels with the number of charges, and the number of temporary types with 1. When initTestCase fails, Qt Test skips the test functions, so no program is started on unsuitable data. Counting by series uses std::count_if, which calls for the algorithm header.

Those three comparisons pin down the prepared data, and the checks on forms and saved bodies stay as they are, so they remain the proof that each session gets what it got before. I would not assert on elapsed time, because the result would depend on the load of the machine. The order of events inside openCard also has to stay: session first, then state, then dashboard, so that the forms find their data when a card is pressed.

@@ -7,6 +7,8 @@
 #include "AppFixture.h"
 #include "dataModels/pre_clinic_charges.h"
 #include "lockedFiles/formModel.h"
+
+#include <algorithm>
 
 using namespace v2screens;
 
@@ -28,21 +30,53 @@
     return out;
 }
 
-// Parses the fixture anew at each call. openCard takes the charges from it under data,
-// preClinicCharges.
-Json initialRecords()
+// The clinic records that every test starts from, ready to be handed to the session and the state.
+// They are the same for each card, so they are prepared once and not before every form.
+struct ClinicRecords {
+    // The whole answer, as Session::start scripts it.
+    Json answer;
+    // The business decoded from that answer. It only passes from its reader to the state, so the
+    // reader decides the type.
+    decltype(bizInfoFromMap(json::write(Json()))) bizInfo;
+    QList<PreClinicCharges> charges;
+    QList<DropdownItem> patientTypes;
+    QList<DropdownItem> paymentMethods;
+};
+
+// Reads the fixture and builds the records from it. This is the costly part of the preparation,
+// and initTestCase is its one caller.
+ClinicRecords readClinicRecords()
 {
-    return testsupport::readFixture(QStringLiteral("standin/v2/customize_initialRecords.json"));
+    ClinicRecords out;
+    out.answer = businessAnswer();
+    out.bizInfo = bizInfoFromMap(json::write(out.answer.at("data")));
+    const Json initial = testsupport::readFixture(QStringLiteral("standin/v2/customize_initialRecords.json"));
+    out.charges = preClinicChargesFromMap(json::write(initial.at("data").at("preClinicCharges")));
+    // The patient types as the initial load lists them.
+    const QHash<QString, QString> series{{"NUMERIC_CONTINUOUS", "Numeric Continuous"},
+        {"NUMERIC_RESET", "Numeric Daily Reset"}, {"ALPHANUMERIC_CONTINUOUS", "Alpha Continuous"},
+        {"TEMPORARY", "Temporary"}};
+    // Builds the labels that the presets form shows. A type named BASIC-CHRONIC with the series
+    // NUMERIC_CONTINUOUS becomes "BASIC-CHRONIC - [Numeric Continuous Series]", which
+    // presetsSendAllEighteenKeys compares word for word. A series that is not in the table gives
+    // an empty name between the brackets.
+    for (const PreClinicCharges& c : std::as_const(out.charges))
+        out.patientTypes.append(DropdownItem{c.id, c.name + " - [" + series.value(c.series) + " Series]"});
+    out.paymentMethods = {DropdownItem{QStringLiteral("65e0aa11bb22cc33dd44ee80"), QStringLiteral("Cash")},
+        DropdownItem{QStringLiteral("65e0aa11bb22cc33dd44ee81"), QStringLiteral("UPI")}};
+    return out;
 }
 
 } // namespace
 
 // Each slot calls openCard first, which starts the shared session, then edits the form, saves and
 // inspects the recorded request bodies. cleanup stops the session again, so no slot relies on what
-// another one left behind.
+// another one left behind. The clinic records are the exception: initTestCase reads them once, and
+// after that they are only copied into each session's state.
 class TstV2Settings : public QObject {
     Q_OBJECT
     Session s;
+    ClinicRecords records;
 
     // Looked up at each call and not kept in a member, because every test runs in a session of its
     // own.
@@ -54,25 +88,14 @@
     // The settings screen, then the card's form on the form page.
     void openCard(const QString& card)
     {
-        QVERIFY(s.start());
+        // The answers that start would build by default, with the business taken from the records.
+        QVERIFY(s.start(Answer::json(dashboardAnswer()), records.answer));
         // The business, the charges and both dropdown lists are put in place before the dashboard
         // opens, so the forms find their data when a card is pressed.
-        gs().setBizInfo(bizInfoFromMap(json::write(businessAnswer().at("data"))));
-        gs().setPreClinicChargesList(preClinicChargesFromMap(json::write(initialRecords().at("data").at("preClinicCharges"))));
-        // The patient types as the initial load lists them.
-        const QHash<QString, QString> series{{"NUMERIC_CONTINUOUS", "Numeric Continuous"},
-            {"NUMERIC_RESET", "Numeric Daily Reset"}, {"ALPHANUMERIC_CONTINUOUS", "Alpha Continuous"},
-            {"TEMPORARY", "Temporary"}};
-        // Builds the labels that the presets form shows. A type named BASIC-CHRONIC with the
-        // series NUMERIC_CONTINUOUS becomes "BASIC-CHRONIC - [Numeric Continuous Series]", which
-        // presetsSendAllEighteenKeys compares word for word. A series that is not in the table
-        // gives an empty name between the brackets.
-        QList<DropdownItem> types;
-        for (const PreClinicCharges& c : gs().preClinicChargesList())
-            types.append(DropdownItem{c.id, c.name + " - [" + series.value(c.series) + " Series]"});
-        gs().setPatientTypeDropdown(types);
-        gs().setPaymentMethodDropdown({DropdownItem{QStringLiteral("65e0aa11bb22cc33dd44ee80"), QStringLiteral("Cash")},
-            DropdownItem{QStringLiteral("65e0aa11bb22cc33dd44ee81"), QStringLiteral("UPI")}});
+        gs().setBizInfo(records.bizInfo);
+        gs().setPreClinicChargesList(records.charges);
+        gs().setPatientTypeDropdown(records.patientTypes);
+        gs().setPaymentMethodDropdown(records.paymentMethods);
         s.d->open(QStringLiteral("/v2-dashboard"));
         QVERIFY(s.d->waitForItem(QStringLiteral("customAppBar")));
         s.d->go(settingsRoute);
@@ -102,14 +125,33 @@
         // QVERIFY returns without a value when it fails, which does not compile in a function that
         // returns Json. The lambda gives it a void function to return from.
         [&] { QVERIFY(s.d->click(QStringLiteral("formSaveButton"))); }();
-        [&] { QVERIFY(s.d->waitFor([&] { return s.bodies(path).size() == 1; })); }();
-        const QList<Json> bodies = s.bodies(path);
+        // The list that ends the wait is kept, so the bodies are not fetched again for the result.
+        QList<Json> bodies;
+        [&] {
+            QVERIFY(s.d->waitFor([&] {
+                bodies = s.bodies(path);
+                return bodies.size() == 1;
+            }));
+        }();
         // A save that sent nothing yields a null Json here, since calling first() on an empty list
         // is not allowed.
         return bodies.isEmpty() ? Json() : bodies.first();
     }
 
 private slots:
+    // Qt Test runs this once, before the first test. If a check fails here, no test function runs,
+    // so a fixture with other patient types is reported before any form opens.
+    void initTestCase()
+    {
+        records = readClinicRecords();
+        QCOMPARE(records.charges.size(), 4);
+        QCOMPARE(records.patientTypes.size(), records.charges.size());
+        // The presets and the charges form both leave out the one temporary type.
+        const qsizetype temporary = std::count_if(records.charges.cbegin(), records.charges.cend(),
+            [](const PreClinicCharges& c) { return c.series == QStringLiteral("TEMPORARY"); });
+        QCOMPARE(temporary, 1);
+    }
+
     // Qt Test runs this after every test function and every data row. A test whose own checks all
     // passed still fails here if the session collected a warning.
     void cleanup()
